The running-game tests for data bindings only cover bindings that read the counting variable directly. The node helper writes that variable's id into every binding, so a level in which one binding reads what another binding has written cannot be expressed. Levels can link bindings this way, and a break there would go unnoticed. Please let a test choose which variable a binding reads, and cover a two-step link in the running game: seconds become a fraction, the fraction becomes seconds again, and the result keeps following the clock. The existing checks should stay as they are.

Today bindingNode takes an id, a destination and a chain, and it writes the text value="30" for SourceID itself. Its comment says the same: every binding made here reads variable 30. That is enough while the counting variable is the only source, but it means the helper cannot describe a binding whose source is another binding's destination. A test that wants such a level would have to build the node text by hand.

The case is worth having because it exercises something the present level does not. There, bindings 32 and 34 both read the clock, which changes by itself as a timer. A variable of the Default kind that only changes because a binding writes it is never used as a source. If a binding failed to pick up a value written by another binding, both existing bindings could still behave correctly and nothing would fail.

I make the source an explicit parameter, placed between the binding's own id and the destination, so that a call reads in the direction the value travels. A trailing parameter with a default of 30 would leave the two existing calls untouched, but it would keep the source hidden at exactly the calls where it matters. Because the new parameter has no default, a call that still passes only two ids does not compile, so an old call cannot silently take on a different meaning. Both existing calls pass 30 and therefore produce the same node text as before.

Another way to get two conversions would be one binding with two transforms in its chain. That would test the numbered transform slots and not the hand-over between bindings, since the intermediate fraction would never be stored in a variable. I want the fraction to be stored in variable 33 and read from there, so two separate bindings are the right shape. The new level maps 0 to 1000 onto 0 to 1 in binding 34, and binding 36 maps 0 to 1 back onto 0 to 1000 into variable 35.

The values are easy to follow. Under the present helper, bindingNode(34, 33, chain) writes a SourceID of 30 and a DestinationID of 33, and no argument can change the 30. Under the new one, bindingNode(36, 33, 35, chain) writes a SourceID of 33 and a DestinationID of 35. When the clock stands at 65.5, the first binding gives 0.0655 and the second turns that into about 65.5 again, apart from float rounding.

The first wait is for the restored seconds to exceed 65, not merely the starting value of 64.5. Multiplying a rounded fraction back up could land slightly above 64.5 without the clock having moved, whereas half a second is far more than that rounding error. Reaching 65 therefore shows that a later value has passed through both bindings. The test then waits for a further rise, which rules out a second binding that stops after some early copy.

The final comparison needs some slack. I do not know in which order the two bindings run within a tick; if the second runs before the first, it probably lags by one more tick than a direct binding does. A tolerance of 2 seconds covers that comfortably, and it is the same allowance as the 0.002 on the fraction in the existing test, expressed in seconds. It is still tight enough to fail if the value were left as a fraction or scaled by the wrong range.

Two comments have to follow the change. The one above bindingNode must stop claiming that variable 30 is always the source, and the one above the fixture should describe bindings that carry the value on and should mention id 35. The new level also gets its own stem, Relay, so its file name differs from that of the Bindings level. The assertions of the existing test need no change, because its level text does not change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Writes a level with one counting variable and two bindings that read it, then compares the
-// destinations with the source while the game runs. The two helpers produce the nodes' text, and
-// numeric ids tie them together: 30 is the source, 31 receives the timer text and 33 the fraction.
+// Writes a level with one counting variable and two bindings that carry its value on, then compares
+// the destinations with the source while the game runs. The two helpers produce the nodes' text, and
+// numeric ids tie them together: 30 is the counting variable, 31 receives the timer text, 33 the
+// fraction and 35 the seconds worked back from that fraction.
 class DataBindingGameTest : public test::ClassLevelGameTest
 {};
 
@@ -26,12 +27,13 @@
            + type + "\" />" + value + "</attributes></node>\n";
 }
 
-// Every binding made here reads variable 30; the chain holds the numbered transforms, with None in
-// the slot after the last one used.
-std::string bindingNode(int id, int destination, const std::string& chain)
+// The binding reads the source variable and writes the destination variable, both given by id; the
+// chain holds the numbered transforms, with None in the slot after the last one used.
+std::string bindingNode(int id, int source, int destination, const std::string& chain)
 {
     return "<node type=\"DataBindingObject\"><attributes><int name=\"Id\" value=\"" + std::to_string(id)
-           + "\" /><string name=\"SourceID\" value=\"30\" /><string name=\"SourceName\" value=\"VariableValue\" />"
+           + "\" /><string name=\"SourceID\" value=\"" + std::to_string(source)
+           + "\" /><string name=\"SourceName\" value=\"VariableValue\" />"
            + "<string name=\"DestinationID\" value=\"" + std::to_string(destination)
            + "\" /><string name=\"DestinationName\" value=\"VariableValue\" />" + chain + "</attributes></node>\n";
 }
@@ -45,10 +47,10 @@
         write("Bindings", variableNode("Clock", 30, "Timer", "Float", "<float name=\"VariableValue\" value=\"64.5\" />")
                               + variableNode("Shown", 31, "Default", "String", "")
                               + variableNode("Fraction", 33, "Default", "Float", "")
-                              + bindingNode(32, 31,
+                              + bindingNode(32, 30, 31,
                                             "<enum name=\"TransformType0\" value=\"Float to Timer\" />"
                                             "<enum name=\"TransformType1\" value=\"None\" />")
-                              + bindingNode(34, 33,
+                              + bindingNode(34, 30, 33,
                                             "<enum name=\"TransformType0\" value=\"Float Range to Range\" />"
                                             "<vector2d name=\"RangeStart0\" value=\"0, 1000\" />"
                                             "<vector2d name=\"RangeEnd0\" value=\"0, 1\" />"
@@ -70,4 +72,34 @@
     EXPECT_NEAR(fraction->getValue(), clock->getValue() / 1000.f, 0.002f);
 }
 
+TEST_F(DataBindingGameTest, ABindingReadsWhatAnotherBindingWrites)
+{
+    // The first binding maps the clock's seconds from 0 to 1000 onto 0 to 1, and the second maps
+    // that fraction back, so the last variable is linked to the clock only through the fraction.
+    const std::string level =
+        write("Relay", variableNode("Clock", 30, "Timer", "Float", "<float name=\"VariableValue\" value=\"64.5\" />")
+                           + variableNode("Fraction", 33, "Default", "Float", "")
+                           + variableNode("Seconds", 35, "Default", "Float", "")
+                           + bindingNode(34, 30, 33,
+                                         "<enum name=\"TransformType0\" value=\"Float Range to Range\" />"
+                                         "<vector2d name=\"RangeStart0\" value=\"0, 1000\" />"
+                                         "<vector2d name=\"RangeEnd0\" value=\"0, 1\" />"
+                                         "<enum name=\"TransformType1\" value=\"None\" />")
+                           + bindingNode(36, 33, 35,
+                                         "<enum name=\"TransformType0\" value=\"Float Range to Range\" />"
+                                         "<vector2d name=\"RangeStart0\" value=\"0, 1\" />"
+                                         "<vector2d name=\"RangeEnd0\" value=\"0, 1000\" />"
+                                         "<enum name=\"TransformType1\" value=\"None\" />"));
+    enter(level.c_str());
+    auto* clock = dynamic_cast<VariableObject*>(test::find("Clock"));
+    auto* seconds = dynamic_cast<VariableObject*>(test::find("Seconds"));
+    ASSERT_TRUE(clock && seconds);
+    // 65 is far enough above the starting 64.5 that rounding alone cannot reach it.
+    ASSERT_TRUE(test::runUntil([&] { return seconds->getValue() > 65.f; }, 20.0)) << clock->getValue();
+    const float before = seconds->getValue();
+    ASSERT_TRUE(test::runUntil([&] { return seconds->getValue() > before; }, 20.0));
+    // Two seconds leave room for the lag of both bindings.
+    EXPECT_NEAR(seconds->getValue(), clock->getValue(), 2.f);
+}
+
 } // namespace
